The tests for an outside stop request can pass when the window never closes. Their wait for it to disappear reports only to QtTest, so gtest counts a stuck window as a success and skips the checks after it. A window that is still open after five seconds should fail the test.

Two ordinary moments are also untested: a request while the game is simply playing, and one while the popup menu is open with emulation paused. Both should be shown to end as "Sair" does, with the cartridge unloaded, its battery file written and no error shown. The dialog case should check for errors too.

Both existing tests wait for the window to go with QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000). That macro belongs to QtTest. When the condition is still false at the end, it records the failure in QtTest's own result and returns from the enclosing function. These are gtest cases, and gtest learns nothing from that return. A failed wait therefore looks like a test body that finished early without a failed expectation.

Suppose RequestClose leaves the window visible. Under the present lines, the debugger case waits 5000 milliseconds and returns. The checks on CartridgeLoaded, SavedCount, the log and errors are never evaluated, so gtest reports a pass as long as debuggerRan was true. This hides exactly the fault these tests exist to catch. With the wait expressed as EXPECT_TRUE over QTest::qWaitFor, the same stuck window gives false after the same 5000 milliseconds. gtest then records a failure with a short message, and the remaining checks still run and show how far the close got.

QTest::qWaitFor fits because it processes events while it waits, as the macro does, but hands back a plain bool. I could keep the macro and add EXPECT_FALSE(form->isVisible()) after it, but the macro's early return would skip that line in the one situation where it matters. A fixed qWait followed by a check would work, but it would spend the whole delay on every successful run.

The two endings repeat nearly the same checks, and two more cases need them, so I gather the common part in a fixture helper, ExpectOrderlyEnd. It holds the wait, the unloaded cartridge, the single "Salvando arquivo de bateria" line and the empty errors list. The debugger case already checks errors, while the dialog case does not, so the dialog case becomes slightly stricter. The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would leave only the helper and not the test. The SavedCount checks stay in each test, since the debugger case requires a count above 0 and the dialog case only requires a readable file, which is 0 or more.

The first missing moment is the plainest one: the game is playing and no dialog is open. RunFrames calls its step function at frame starts, from inside the run loop, so the request can be made there. The trap is that a step returning true makes RunFrames clear Running itself, and then the test would prove nothing about the request. The new step always returns false, so the run has to end because of RequestClose.

RunFrames also has a safety cut after 600 calls, which could hide a request that closes the window only once something else has stopped the loop. To tell the two apart, I count the steps that arrive after the request. The counter starts at -1, becomes 0 when FramesRun reaches 30 and the request is made, and goes up on each later step. If the request never stopped the run, the cut would come with the counter at roughly 570, and EXPECT_LT against 300 would fail. A working request should leave it far below that. If the request is never made, the counter stays at -1 and EXPECT_GE fails. The limit of 300 is about five seconds of frames at 60 a second, in line with the wait for the window, so it should not depend on how quickly a slow machine winds down.

I wait for 30 frames before asking so that the cartridge has had time to count. SavedCount reads a frame count, and a request on the very first frame might legitimately save 0. After 30 frames the count should be above 0, so the test can require that the saved file holds real progress and not merely that it exists.

The second missing moment is an open menu. RequestClose is documented as dismissing open dialogs and menus first, but only the dialog half is exercised. I open PopupMenu with popup rather than exec, because popup returns at once. A menu that is never dismissed then ends as a failed check instead of a hung test. The case first asserts that this menu really is the active popup, so it cannot pass without one. Afterwards it expects the orderly end and no active popup. It starts paused as the dialog case does, so it only asks for a saved count of 0 or more.

The comment at the top names only the debugger and the dialog, so it has to mention the playing game and the menu as well. Nothing in the program changes. One thing still has to be checked by running the tests: whether the stricter wait uncovers a close that was silently failing before.

@@ -1,6 +1,7 @@
 // The orderly end asked for from outside (a stop signal, the session ending)
-// reaching the window at awkward moments: while the debugger runs step by
-// step inside the run loop, and while a dialog is open with emulation paused.
+// reaching the window at awkward moments: while the game plays or the debugger
+// runs step by step inside the run loop, and while a dialog or a menu is open
+// with emulation paused.
 // Either way the window ends as "Sair" ends it: cartridge unloaded and its
 // battery file written.
 #include <QApplication>
@@ -29,8 +30,35 @@
     if (bytes.size() != 8192) return -1;
     return qint64(uint8_t(bytes[0])) | qint64(uint8_t(bytes[1])) << 8 | qint64(uint8_t(bytes[2])) << 16;
   }
+  // Waits for the end "Sair" makes. The wait is a gtest check, as a failed
+  // QTRY_VERIFY only returns and gtest would count the test as passed.
+  void ExpectOrderlyEnd() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000)) << "the window is still open";
+    EXPECT_FALSE(form->machine().CartridgeLoaded());
+    EXPECT_EQ(Log().count(QStringLiteral("Salvando arquivo de bateria \"jogo.sav\".")), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  }
   QTemporaryDir dir;
 };
+
+TEST_F(StopRequestTest, WhileTheGamePlaysTheRequestItselfEndsTheRun) {
+  Open().show();
+  int stepsAfterRequest = -1;  // -1: not asked yet
+  RunFrames([&] { Item("mnuLoadROM")->trigger(); },
+            [&] {
+              if (stepsAfterRequest >= 0) {
+                ++stepsAfterRequest;
+              } else if (form->FramesRun() >= 30) {
+                stepsAfterRequest = 0;
+                form->RequestClose();
+              }
+              return false;  // the request is to stop the run, not RunFrames
+            });
+  EXPECT_GE(stepsAfterRequest, 0);
+  EXPECT_LT(stepsAfterRequest, 300);  // well before RunFrames cuts the run
+  ExpectOrderlyEnd();
+  EXPECT_GT(SavedCount(), 0);
+}
 
 TEST_F(StopRequestTest, WhileTheDebuggerRunsStepByStepTheCloseWaitsForBothLoops) {
   Open().show();
@@ -52,11 +80,8 @@
               return true;
             });
   EXPECT_TRUE(debuggerRan);
-  QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
-  EXPECT_FALSE(form->machine().CartridgeLoaded());
+  ExpectOrderlyEnd();
   EXPECT_GT(SavedCount(), 0);
-  EXPECT_EQ(Log().count(QStringLiteral("Salvando arquivo de bateria \"jogo.sav\".")), 1);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(StopRequestTest, WithADialogOpenAndEmulationPausedTheDialogGoesFirst) {
@@ -71,10 +96,21 @@
   });
   Item("mnuAbout")->trigger();  // returns once the request dismissed it
   EXPECT_TRUE(dialogWasOpen);
-  QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
-  EXPECT_FALSE(form->machine().CartridgeLoaded());
+  ExpectOrderlyEnd();
   EXPECT_GE(SavedCount(), 0);
-  EXPECT_EQ(Log().count(QStringLiteral("Salvando arquivo de bateria \"jogo.sav\".")), 1);
+}
+
+TEST_F(StopRequestTest, WithAMenuOpenAndEmulationPausedTheMenuGoesFirst) {
+  Open().show();
+  RunFrames([&] { Item("mnuLoadROM")->trigger(); }, [&] { return Classic(form->machine()).Cpu.PC != 0; });
+  ASSERT_TRUE(form->machine().CartridgeLoaded());
+  ASSERT_FALSE(form->machine().Running);  // paused, no run loop
+  form->PopupMenu->popup(form->mapToGlobal(form->rect().center()));
+  ASSERT_TRUE(QApplication::activePopupWidget() == form->PopupMenu);
+  form->RequestClose();
+  ExpectOrderlyEnd();
+  EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+  EXPECT_GE(SavedCount(), 0);
 }
 
 }  // namespace
